Asking for the settings window while it is minimized does not bring it back: the request only raises and activates a window that stays in the taskbar. A window closed while minimized can come back minimized on its next opening. Opening settings should always present a restored window with keyboard focus, because otherwise the menu entry seems to do nothing. An open window that is not minimized should behave as it does today.

show() decides between its two paths with window_->isVisible(). In Qt a minimized top-level window still counts as visible, so a request for a minimized settings window takes the early return, which calls raise(), activateWindow() and focusWindowOrSheet(). None of these clears Qt::WindowMinimized. Whether activation alone restores the window is left to the window manager, and many of them do not do it. The status bar manager and the application delegate both open settings through showWithTab(), so from there the request probably looks ignored.

The second path has a related weakness. The same widget is reused for every opening, and its window state survives a close. If the window is closed from the taskbar while minimized, the next call finds isVisible() false and goes on to resize and show it, but nothing resets the state, so it can come up minimized again. I therefore clear the flag before the isVisible() test, where one statement serves both paths. Masking out only Qt::WindowMinimized is better than calling showNormal() in the early return, because showNormal() would also drop a maximized state, and an open window is meant to keep its size and place.

Restoring also affects focus. The opening path already schedules a focusWindowOrSheet() after kRefocusDelayMs, because some window managers hand the focus over only once the window is mapped. A restored window is usually mapped again too, so the immediate call in the early return may come too soon for it. I turn that scheduling into a local lambda, refocusOnceMapped, and call it from both paths. A local lambda avoids a new member function, which would need a declaration in the header. The checks inside the callback stay the same, so a window closed or destroyed within the delay is still left alone, and a missing clock still means no delayed call.

Take an open window with isVisible() true and isMinimized() true. Today it is raised and activated, and windowState() still contains Qt::WindowMinimized afterwards. With the new code the flag is cleared first, then the window is raised, activated and focused, and one delayed refocus is scheduled. For an open window with isMinimized() false, wasMinimized is false, so the state is not touched and no timer is created. That matters because repeated requests for an ordinary open window should not pull the focus again 100 ms later.

A test should minimize the open window, call show() and check that isMinimized() is false and that contentDidAppear() has not run a second time. Another should close the window while it is minimized, show it again and expect a visible window that is not minimized. A third should show an ordinary open window twice and confirm that the second call schedules no timer. How quickly a real window manager performs the restore varies, so checks of actual keyboard focus should wait for it instead of reading it at once.

@@ -93,12 +93,30 @@
     if (!window_) return;
     // Repeated on every call because windowWillClose() takes the registration away.
     WindowStateManager::shared().registerSettingsWindow(window_.get());
+    // Some window managers hand the focus over only once the window is mapped.
+    const auto refocusOnceMapped = [this] {
+        Clock* clock = d_.view.clock;
+        if (!clock) return;
+        QPointer<QWidget> window = window_.get();
+        clock->singleShot(kRefocusDelayMs, window_.get(), [this, window] {
+            // Within the delay the window may have been closed or destroyed; the focus is then
+            // left where it is.
+            if (!window || !window->isVisible()) return;
+            focusWindowOrSheet();
+        });
+    };
+    // A minimized window still counts as visible, and raising it does not reliably restore it. The
+    // state also outlives a close, so it is cleared for a hidden window as well.
+    const bool wasMinimized = window_->isMinimized();
+    if (wasMinimized) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     // An open window returns early: its size and place stay, and contentDidAppear() is not called
     // a second time for the same opening.
     if (window_->isVisible()) {
         window_->raise();
         window_->activateWindow();
         focusWindowOrSheet();
+        // Only a restored window is mapped anew; any other has its focus already.
+        if (wasMinimized) refocusOnceMapped();
         return;
     }
     window_->resize(kWidth, kHeight);
@@ -119,16 +137,7 @@
     window_->activateWindow();
     shown_ = true;
     settingsView_->contentDidAppear();
-    // Some window managers hand the focus over only once the window is mapped.
-    if (Clock* clock = d_.view.clock) {
-        QPointer<QWidget> window = window_.get();
-        clock->singleShot(kRefocusDelayMs, window_.get(), [this, window] {
-            // Within the delay the window may have been closed or destroyed; the focus is then
-            // left where it is.
-            if (!window || !window->isVisible()) return;
-            focusWindowOrSheet();
-        });
-    }
+    refocusOnceMapped();
 }
 
 QWidget* SettingsWindowController::shownSheet() const {
